The peer test for names that refer to themselves covers a single layout: three fixed names, with the self-referring one in second place. A save that got the reference right only for that position, or only for one such name in a book, would still pass. Please extend the test to a book whose self-referring name comes first and to a book that holds two of them, one in last place. Each should get the same checks as the present book: what xlrd reads before and after our save, and the formula text our own model gives. The present case must stay.

The test builds its book from a Python script that fixes everything about the names. The variable `loop` holds the tokens of the name that refers to itself, packed as token 0x39 with XTI index 1 and name index 2. The `links` expression then puts the names down in one order: Area, Loop, Next. Name indexes in these tokens count from 1, so the 2 is right only because Loop is the second name.

That makes the test narrow in a way that matters for this kind of fault. The reference is an index into the list of names, and the index has only ever been 2. A save that wrote a fixed index, or that was off by one near the start of the list, could pass here. So could a save that treated just the first self-referring name of a book specially and wrote the later ones as plain PtgName tokens, which is the form that makes xlrd refuse the whole book.

I do not claim that the storage has any of these faults. The way it recognises a self-reference is probably independent of position, since nothing suggests a special case. The gap is in what the test can notice, so the work is to widen the test and leave the program alone.

The first thing to change is the script. Instead of three packed constants, it takes the names from its command line, each written as the name, an equals sign and its target. A target of A1 gives the area token over Main!$A$1. A target equal to the name itself gives the 0x39 token with XTI index 1. Any other target gives the plain 0x23 token. Both kinds of name reference take their index from the position of the target in the argument list, plus 1, so a book cannot be described with an index that disagrees with its order.

The existing book has to come out unchanged. For the arguments Area=A1, Loop=Loop and Next=Area, Area packs to the same 0x3B token with five zero fields. Loop sits at list position 1, so its index is 2 and its bytes are 39 01 00 02 00 00 00, exactly what the constant gives today. Next points to Area at list position 0, so it gets index 1, also as today. The two records in front of the names, 0x01AE and 0x0017, keep their content.

Now take a book with Alone=Alone, Area=A1 and Next=Area. The present script cannot make it at all, because its order and its index 2 are both written in. With the names as arguments, Alone gets index 1 and the bytes 39 01 00 01 00 00 00, while Next gets index 2 because Area has moved. The text xlrd gives counts names from 0: the present expectation says Name #1 for index 2. For Alone I therefore expect Name #0, still in file #1, because that number is the XTI index and it does not change.

The second new book is Area=A1, Loop=Loop, Next=Area and Self=Self. It puts one self-referring name in the middle and another at the end. Loop keeps Name #1, and Self, with index 4, must read as Name #3. An ordinary PtgName reference stands between the two, so the book also shows that Next is still read as Area when there is a self-reference on either side of it.

On the C++ side, the body of the present test is already the sequence that every book needs: make the file, describe it with xlrd, load it, save it, describe the copy and load the copy. I turn that body into the fixture member `ExpectKept`, which takes the script arguments, the text xlrd should give and the list of self-referring names. The alternative is to copy the body twice, which would leave three versions of the same save-and-compare code to keep in step. A value-parameterised test would also work, but three short tests with descriptive names say more when one fails.

The missing-tool check stays at the top of that shared body. `BRINDLE_PEER_MISSING` skips or fails by returning from the function it stands in, and here that function becomes `ExpectKept`. This is safe as long as nothing follows the call, and in each of the three tests the call is the whole body. A machine without xlwt or xlrd therefore still skips, and still fails under CI.

The check of the model's formula text is needed before the save and again on the reloaded copy, now for more than one name. I put it in a small static member, `ExpectOfThemselves`, which finds each name and compares `NameFormulaText` with an equals sign and the name. Its `ASSERT_NE` leaves only that helper, so when a name is missing the test goes on to the save. The failure is still recorded, and the message now says which name it was, which matters once a book holds two.

All three books list their names in alphabetical order, and I chose Alone and Self to keep it so. The present book is in that order too, so it is the only order for which the comparison before and after a save is already known to hold. Whether a save keeps any other order is a separate question, and mixing it in here would make a failure harder to read.

What the tests pin down for each book is therefore the following. Before the save, xlrd must give exactly the expected text, which proves that the script made the intended book. After the save it must give the same text again, so no self-reference has turned into a plain name reference or moved to another index. Our own model must read each such name as a reference to itself, both from the source and from the copy. The original test keeps its name, its expected text and every one of its checks.

@@ -22,12 +22,15 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The book: sheet Main with A1 = 5; the names Area (Main!$A$1), Loop (the
-// name Loop itself, through the XTI entry {0, 0xFFFE, 0xFFFE}) and Next
-// (=Area, a plain PtgName).
+// The book: sheet Main with A1 = 5 and the names the arguments after the
+// path give, in their order, each as Name=Target. The target A1 is
+// Main!$A$1; the name's own text is the name itself, through the XTI entry
+// {0, 0xFFFE, 0xFFFE}; any other target is that name of the book, a plain
+// PtgName.
 const char* const kSelfNamedBook = R"py(
 import sys, struct, xlwt
 
@@ -38,12 +41,20 @@
     return record(0x0018, struct.pack('<HBBHHH4B', 0, 0, len(text), len(tokens), 0, 0, 0, 0, 0, 0)
                   + b'\x00' + text.encode('latin-1') + tokens)
 
-area = struct.pack('<BHHHHH', 0x3B, 0, 0, 0, 0, 0)
-loop = struct.pack('<BHI', 0x39, 1, 2)
-next_ = struct.pack('<BI', 0x23, 1)
+targets = [argument.split('=') for argument in sys.argv[2:]]
+order = [text for text, _ in targets]
+
+def formula(text, target):
+    if target == 'A1':
+        return struct.pack('<BHHHHH', 0x3B, 0, 0, 0, 0, 0)
+    index = order.index(target) + 1
+    if target == text:
+        return struct.pack('<BHI', 0x39, 1, index)
+    return struct.pack('<BI', 0x23, index)
+
 links = (record(0x01AE, struct.pack('<HH', 1, 0x0401))
          + record(0x0017, struct.pack('<H3H3H', 2, 0, 0, 0, 0, 0xFFFE, 0xFFFE))
-         + name('Area', area) + name('Loop', loop) + name('Next', next_))
+         + b''.join(name(text, formula(text, target)) for text, target in targets))
 book = xlwt.Workbook()
 book._Workbook__all_links_rec = lambda: links
 book.add_sheet('Main').write(0, 0, 5)
@@ -75,27 +86,39 @@
         return PeerTool::RunPython(XLS_PEER_PYTHON, folder, name, script, "'" + path + "'");
     }
 
+    // Each of the names reads in the book as a reference to itself.
+    static void ExpectOfThemselves(Spreadsheet::Book& book, const std::vector<std::u16string>& loops)
+    {
+        for (const std::u16string& text : loops) {
+            const Spreadsheet::DefinedName* loop = book.GetNames().Find(text);
+            ASSERT_NE(loop, nullptr) << Utils::ToUtf8(text);
+            EXPECT_EQ(book.NameFormulaText(*loop), u"=" + text);
+        }
+    }
+    // Makes the book of the names (kSelfNamedBook's arguments), which xlrd
+    // must describe as read, and expects the same of our saved copy. Skips
+    // the test without the peers: nothing may follow the call.
+    void ExpectKept(const std::string& names, const std::string& read, const std::vector<std::u16string>& loops);
+
     Spreadsheet::Application* app;
     const PeerTool::CRunFolder made{"brindle-xls-self-named"};
     const std::string folder = made.path();
 };
 
-TEST_F(XlsSelfNamedPeers, ANameOfItselfIsSavedAsTheFileWroteItAndXlrdReadsTheCopy)
+void XlsSelfNamedPeers::ExpectKept(const std::string& names, const std::string& read,
+                                   const std::vector<std::u16string>& loops)
 {
     const std::string probe = std::string(XLS_PEER_PYTHON) + " -c 'import xlwt, xlrd' > /dev/null 2>&1";
     if (std::string(XLS_PEER_PYTHON).empty() || std::system(probe.c_str()) != 0)
         BRINDLE_PEER_MISSING("python3-xlwt and python3-xlrd");
     const std::string source = folder + "/self.xls", saved = folder + "/self-ours.xls";
-    ASSERT_TRUE(Python("make", kSelfNamedBook, source));
+    ASSERT_TRUE(PeerTool::RunPython(XLS_PEER_PYTHON, folder, "make", kSelfNamedBook, "'" + source + "' " + names));
     const auto before = Python("describe", kSelfNamedDescribe, source);
-    ASSERT_EQ(before, std::optional<std::string>("Area -1 Main!$A$1\nLoop 0 <<Name #1 in external(?) file #1>>\n"
-                                                 "Next -1 Area\n"));
+    ASSERT_EQ(before, std::optional<std::string>(read));
 
     auto book = XlsPeers::LoadCalculated(*app, source);
     ASSERT_TRUE(book);
-    const Spreadsheet::DefinedName* loop = book->GetNames().Find(u"Loop");
-    ASSERT_NE(loop, nullptr);
-    EXPECT_EQ(book->NameFormulaText(*loop), u"=Loop");
+    ExpectOfThemselves(*book, loops);
     try {
         Xls::CStorage().Save(Utils::DecodeUtf8(saved), *book);
     } catch (const Serialization::CException& error) {
@@ -104,9 +127,27 @@
     EXPECT_EQ(Python("describe", kSelfNamedDescribe, saved), before);
     auto again = XlsPeers::LoadCalculated(*app, saved);
     ASSERT_TRUE(again);
-    loop = again->GetNames().Find(u"Loop");
-    ASSERT_NE(loop, nullptr);
-    EXPECT_EQ(again->NameFormulaText(*loop), u"=Loop");
+    ExpectOfThemselves(*again, loops);
+}
+
+TEST_F(XlsSelfNamedPeers, ANameOfItselfIsSavedAsTheFileWroteItAndXlrdReadsTheCopy)
+{
+    ExpectKept("Area=A1 Loop=Loop Next=Area",
+               "Area -1 Main!$A$1\nLoop 0 <<Name #1 in external(?) file #1>>\nNext -1 Area\n", {u"Loop"});
+}
+
+TEST_F(XlsSelfNamedPeers, ANameOfItselfThatComesFirstIsSavedAsTheFileWroteIt)
+{
+    ExpectKept("Alone=Alone Area=A1 Next=Area",
+               "Alone 0 <<Name #0 in external(?) file #1>>\nArea -1 Main!$A$1\nNext -1 Area\n", {u"Alone"});
+}
+
+TEST_F(XlsSelfNamedPeers, TwoNamesOfThemselvesInOneBookAreBothSavedAsTheFileWroteThem)
+{
+    ExpectKept("Area=A1 Loop=Loop Next=Area Self=Self",
+               "Area -1 Main!$A$1\nLoop 0 <<Name #1 in external(?) file #1>>\nNext -1 Area\n"
+               "Self 0 <<Name #3 in external(?) file #1>>\n",
+               {u"Loop", u"Self"});
 }
 
 } // namespace
